The till's read-fault sweep only withdraws a whole €20, because the script for the amount pad can type digits and nothing else. Sweep a withdrawal with cents as well, and check that both the stored movement and the slip carry the exact amount.

`teclar` passes each character of its text to `teclaDigito` as `c.digitValue()`. For a comma, `digitValue()` returns -1, so an amount with cents cannot be typed this way. The withdrawal the sweep makes stores `2.2=-20`, and its slip is checked only for the title `SANGRIA DE CAIXA #1`. A fault that drops the decimals, in the store or on the slip, would therefore pass these checks.

The pad already has a public `teclaPonto`, so I let `teclar` treat a comma as that key and every other character as a digit, as now. With "20" the same two `teclaDigito` calls are made as today. With "12,50" the present lines would send 1, 2, -1, 5, 0. The new lines send 1, 2, the decimal key, 5, 0. Setting the amount on the dialog directly is no alternative, because `CaixaValorDialog` only offers a getter for it, and the sweep is meant to go through the taps anyway.

I keep the €20 withdrawal and add the new one as its own act, so no existing case is lost. The new act takes its button, its message keys and its expected statements from `SANGRIA`, because only the amount differs. The cost is two more sweeps per cache setting, one with a single failing read and one with the disk failing from that read on. I accept that, since a refused or unread run then has to hold for an amount with decimals too.

The run with no fault should pin down both places where the amount ends up. The stored text should read `2.2=-12.5`, since the closing's 65.80 already appears there as `65.8` without the trailing zero. The slip should contain `12,50`, because receipts write money with two decimals and a decimal comma. I look for the digits alone, so the check does not depend on where the currency symbol or a sign stands. The amount is well below the €65.80 expected in the drawer, so it should be accepted just as €20 is.

@@ -27,12 +27,17 @@
 using CaixaEmLeituras::OPERADOR;
 using CaixaEmLeituras::Resultado;
 
-// The amount pad: the digits typed, then its confirm button.
+// The amount pad: the digits typed, a comma as its decimal key, then its
+// confirm button.
 GuiaoDialogos::Acao teclar(const QString &digitos)
 {
     return GuiaoDialogos::noDialogo<CaixaValorDialog>([digitos](CaixaValorDialog &pad) {
-        for (const QChar c : digitos)
-            pad.teclaDigito(c.digitValue());
+        for (const QChar c : digitos) {
+            if (c == QLatin1Char(','))
+                pad.teclaPonto();
+            else
+                pad.teclaDigito(c.digitValue());
+        }
         PainelTeste::botao(pad, t("caixa.confirmar"))->click();
         return pad.result();
     });
@@ -62,6 +67,9 @@
 const Ato SANGRIA{"caixa.sangria", "20", "caixa.recibo_movimento_erro", "caixa.sangria_recusada",
                   "FROM caixa_sessao s LEFT JOIN utilizadores|MAX(cont), 0) FROM caixa|INSERT INTO caixa (",
                   "SELECT id FROM caixa_sessao WHERE posto"};
+// The same withdrawal of an amount with cents.
+const Ato SANGRIA_CENTIMOS{SANGRIA.botao, "12,50", SANGRIA.semTalao, SANGRIA.recusa,
+                           SANGRIA.alcance, SANGRIA.alcanceUmaPagina};
 
 // Taps the act's button on the till's dialog and answers what it asks.
 CaixaEmLeituras::Ato tocar(const Ato &ato)
@@ -132,7 +140,7 @@
 {
     QTest::addColumn<QString>("ato");
     QTest::addColumn<bool>("emDiante");
-    for (const char *ato : {"fecho", "sangria"}) {
+    for (const char *ato : {"fecho", "sangria", "sangria with cents"}) {
         QTest::addRow("%s, one read fails: a failing card", ato) << ato << false;
         QTest::addRow("%s, the disk fails from that read on", ato) << ato << true;
     }
@@ -142,13 +150,17 @@
 {
     QFETCH(QString, ato);
     QFETCH(bool, emDiante);
-    const Ato &acao = ato == "fecho" ? FECHO : SANGRIA;
+    const bool centimos = ato == "sangria with cents";
+    const Ato &acao = ato == "fecho" ? FECHO : centimos ? SANGRIA_CENTIMOS : SANGRIA;
     CaixaEmLeituras::Varrido v;
     CaixaEmLeituras::varrer(semente(), tocar(acao), acao.semTalao, acao.recusa, emDiante, [&](const Resultado &certo) {
               QCOMPARE(certo.guardado, ato == "fecho" ? "1:fechada:70:65.8:-:-:7:0|1:1.1=-5|2"
+                                       : centimos     ? "1:aberta:70:-:-:-:-:1|2:1.1=-5;2.2=-12.5|2"
                                                       : "1:aberta:70:-:-:-:-:1|2:1.1=-5;2.2=-20|2");
               const char *noTalao = ato == "fecho" ? "Saldo esperado: €65,80" : "SANGRIA DE CAIXA #1";
               QVERIFY2(certo.recibo.contains(QString::fromUtf8(noTalao)), qPrintable(certo.recibo));
+              if (centimos)
+                  QVERIFY2(certo.recibo.contains(QStringLiteral("12,50")), qPrintable(certo.recibo));
           }, v);
     if (QTest::currentTestFailed())
         return;
